The version-block fuzz target hands its input to the file reader only as a whole program file. Unless the fuzzer builds a valid ELF file with the right section by itself, reading a block out of a file is hardly exercised, and the strings that are read are not compared with the block parser written out in the target. Please have the target also present each input as the version section of a well-formed ELF file, both as it stands and as the pairs of a complete block, and check the strings read against that parser.

LLVMFuzzerTestOneInput uses an input in two ways today. CheckParser gets the bytes as section data, and CheckFile gets the same bytes as a complete program file. The first use reaches the parser directly. The second use has to get past the ELF header, the section headers and the section name lookup before any block is considered at all.

That second path is the weak one. VersionBlock::Load is documented to return false unless the file is a 64-bit ELF file of this machine's byte order that carries a well-formed block. An arbitrary input meets this only if the header fields, the section offsets, the name table and the block all fit together. A fuzzer probably gets there rarely without a good seed file, so most runs should end in a rejection.

There is a second gap in CheckFile. It returns nothing, so the strings that Load accepts stay inside it, and its caller has no way to set them beside what ExpectedBlock gives. For an arbitrary file this is understandable, because the target would first have to find the section on its own. If the target builds the file itself, however, it knows exactly which bytes are the section data.

So I want to build the ELF file around the input. WrapSection writes an Elf64_Ehdr, the section data, the section name table and three section headers: the empty first one, the version section and the name table. The structures come from elf.h, so their fields are in the machine's own byte order, and e_ident states that order. The section name comes from qx::kVersionSection, so it is the name that the reader's own header declares.

The other way would be to write a second ELF reader in the target and compare it with Load on arbitrary files. I decide against that. On a malformed file, two careful readers may differ about what to reject, and the header does not settle such cases. A file that is well formed by construction leaves only the block to argue about, and ExpectedBlock already covers the block. The arbitrary file still goes through CheckFile as before, so malformed headers remain part of the input.

Wrapping alone leaves one obstacle, since the first field of the data has to equal the magic. CompleteBlock therefore puts the magic and its zero byte before the input and three zero bytes after it. Three are enough wherever the input stops. If it stops inside a key, the first zero ends the key, the second ends an empty value and the third is the empty key. If it stops inside a value or after a finished pair, fewer are needed and the rest is trailing data, which ExpectedBlock does not look at once it has met the empty key. The magic becomes a constant in the target, because it is now needed in two places. I keep it written out instead of using qx::kVersionMagic, so that a change of the format in the reader does not silently change the expectation too.

Take the 15 bytes of "FileVersion", a zero byte and "1.2". Under the present lines, ExpectedBlock reads "FileVersion" as the first field, finds that it is not the magic and returns false. As a file, these bytes are no ELF file, so by its description Load returns false as well. GFGetFileVersion then has to return 0 and leave the output as "untouched", and nothing has been learned about reading a pair from a file.

Under the new lines, the same input also becomes a block of 34 bytes: 16 for the magic and its zero, 15 for the input and 3 closing zeros. In the image this block starts at offset 64, the 22 bytes of names start at offset 98 and the section headers start at offset 120, which makes 312 bytes in total. Load has to return true with the single pair "FileVersion" and "1.2", and GFGetFileVersion has to return 1 and set "1.2" for that key. The unmodified 15 bytes are wrapped too, and there Load has to return false because the data is no complete block.

An input of just "Key" shows the shortest sort of completion. It yields one pair with the key "Key" and an empty value, and all three closing zeros are used. Empty input is fine as well: its raw section has size zero and must be refused, while the completed form holds no pairs and must be accepted with no strings. For these small cases the check is exact in both directions.

For large sections I am more careful. The description of Load mentions no size limit, but a reader of downloaded files may reasonably have one, and that still has to be checked. CheckSection therefore insists on acceptance only up to kMaxSureBlock, which is 4 KiB of section data. Above that a refusal is allowed, but if Load accepts the section, the strings must still equal those of ExpectedBlock. Accepting an incomplete block is a failure at any size.

CheckFile needs only a small change to serve both callers. It now hands back the entries and whether the file was loaded, and its existing checks run on the built images too, including the agreement between GFGetFileVersion and the block with the cut at 255 characters. Its memory file is static and is set anew on each call, so the three calls per input can share it one after another. The price is two more file round trips per input, which I accept because these are the runs that get as far as the pairs.

What the target should pin down is therefore plain. A well-formed file with a complete block gives exactly the pairs of that block in order, and one with an incomplete block gives none. The comment at the top has to describe the built files as well, since it explains what the bytes stand for. No seed has to change, because the meaning of the raw input stays the same and kMaxInput still bounds it before anything is built.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a program file to the version-block reader, as the updater and the
 // firmware starter meet a downloaded file: the ELF header and section headers are the file's own
 // word, so every offset, size and count is outside input. The block parser also gets the bytes
-// as section data. Every accepted block must be what the parser written out here makes of the
-// section data, and GFGetFileVersion must agree with the block.
+// as section data, alone and inside a well-formed ELF file built here, once as they are and once
+// as the pairs of a complete block. Every block accepted from section data must be what the parser
+// written out here makes of that data, and GFGetFileVersion must agree with the block of the file.
 #include "platform/VersionBlock.h"
 #include "shared/common/FileFn.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+// A complete block up to this size must load from a well-formed file; a larger one may be refused.
+constexpr size_t kMaxSureBlock = 4 * 1024;
+// Written out here, not taken from the reader, so that the two are checked against each other.
+constexpr std::string_view kMagic = "QXVERSIONBLOCK1";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -42,7 +49,7 @@
         fields.emplace_back(data.substr(at, end - at));
         at = end + 1;
         if (fields.size() == 1) {
-            if (fields[0] != "QXVERSIONBLOCK1")
+            if (fields[0] != kMagic)
                 return false;
             continue;
         }
@@ -88,7 +95,68 @@
     std::string m_path;
 };
 
-void CheckFile(const uint8_t* data, size_t size)
+// The input as the pairs of a block. Three zero bytes complete it wherever the input stops: they
+// end a key, its empty value and the empty key.
+std::string CompleteBlock(const std::string_view pairs)
+{
+    std::string block(kMagic);
+    block += '\0';
+    block += pairs;
+    block.append(3, '\0');
+    return block;
+}
+
+// A well-formed ELF file with `data` as its version section: the ELF header, the data, the section
+// names, the section headers.
+std::string WrapSection(const std::string_view data)
+{
+    std::string names(1, '\0');
+    const size_t versionName = names.size();
+    names += qx::kVersionSection;
+    names += '\0';
+    const size_t namesName = names.size();
+    names += ".shstrtab";
+    names += '\0';
+
+    const size_t dataAt = sizeof(Elf64_Ehdr);
+    const size_t namesAt = dataAt + data.size();
+    const size_t headersAt = (namesAt + names.size() + 7) / 8 * 8;
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_EXEC;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = headersAt;
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+
+    Elf64_Shdr sections[3]{};
+    sections[1].sh_name = static_cast<Elf64_Word>(versionName);
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = dataAt;
+    sections[1].sh_size = data.size();
+    sections[1].sh_addralign = 1;
+    sections[2].sh_name = static_cast<Elf64_Word>(namesName);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = namesAt;
+    sections[2].sh_size = names.size();
+    sections[2].sh_addralign = 1;
+
+    std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+    image += data;
+    image += names;
+    image.resize(headersAt, '\0');
+    image.append(reinterpret_cast<const char*>(sections), sizeof(sections));
+    return image;
+}
+
+// Returns whether the file was loaded and sets `entries` to the strings of its block.
+bool CheckFile(const uint8_t* data, size_t size, Entries& entries)
 {
     static MemoryFile file;
     file.Set(data, size);
@@ -114,6 +182,21 @@
         if (want ? out != value.substr(0, 255) : out != "untouched")
             Fail();
     }
+    entries = block.Entries();
+    return loaded;
+}
+
+void CheckSection(const std::string_view data)
+{
+    const std::string image = WrapSection(data);
+    Entries got;
+    Entries want;
+    const bool loaded = CheckFile(reinterpret_cast<const uint8_t*>(image.data()), image.size(), got);
+    const bool complete = ExpectedBlock(data, want);
+    if (loaded && (!complete || got != want))
+        Fail();
+    if (!loaded && complete && data.size() <= kMaxSureBlock)
+        Fail();
 }
 
 } // namespace
@@ -122,7 +205,13 @@
 {
     if (size > kMaxInput)
         return 0;
-    CheckParser(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckFile(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string block = CompleteBlock(input);
+    CheckParser(input);
+    CheckParser(block);
+    CheckSection(input);
+    CheckSection(block);
+    Entries entries;
+    CheckFile(data, size, entries);
     return 0;
 }
